The EveryKindByteForByte test promises a row for every kind of client message, but nothing checks that promise. A kind added later without a row would go unnoticed. The table also skips some values: card_dismissed appears only with the question trigger, set_mode only with discussion, and card_feedback only with useful false. Add the missing values, and make the test fail, naming what is missing, when a message kind, card trigger or session mode has no row.

EveryKindByteForByte walks its rows and compares serialize_client_message(row.message) with row.json. That proves each row that exists, but it says nothing about rows that do not exist. The word "Every" in the test name therefore rests on whoever extends ClientMessage remembering to come here. If a new alternative joins the variant along with its tag and no row is written for it, the loop has nothing to compare for that kind and the test stays green.

The same gap is already real for values inside the messages. The only CardDismissed row uses CardTrigger::question, the only SetMode row uses SessionMode::discussion, and the only CardFeedback row has useful set to false. The strings for enumerators come from tables matched purely by position. If "name" and "assist" changed places in the CardTrigger table, question would still sit at position 1, and the existing card_dismissed text would still match. The service would then receive the wrong trigger while this test passed.

I add the missing rows as literal JSON, in the style of their neighbours. CardDismissed{0, CardTrigger::assist} has no expected text today. With its row it must give {"type":"card_dismissed","at_ms":0,"trigger":"assist"}, so the swap described above fails the comparison. I could instead loop over enum_names and build the expected text from it, but then the expectation would come from the table under suspicion, and a swap would change both sides together. Hand-written text is what makes this test worth having.

For completeness, I have the loop record what it meets. One array of bool is indexed by row.message.index(), and two more are indexed by the trigger of a CardDismissed and the mode of a SetMode. After the loop, each array is checked against its list of names: kClientMessageTags, enum_names<CardTrigger> and enum_names<SessionMode>. A static_assert on the number of rows would be shorter, but several kinds deserve more than one row, so a count cannot tell a missing kind from a repeated one. If both SetMode rows were dropped, today's loop would still pass. With the record, index 13 stays false and the failure reads "no row for message kind set_mode", followed by one failure for each of the two modes.

The three checks share a small helper template. It takes the bool array and the name array with the same N, so a mismatch in size does not compile. It also takes a label, because "assist" is both a message tag and a trigger name, and a bare "no row for assist" would leave the reader guessing. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run reports all the gaps at once. The arrays take their sizes from the variant and from the name tables, so they grow with them and no number has to be maintained here.

The useful flag gets its missing true row but no completeness check, since a bool cannot gain a third value later. The existing rows and their expected texts stay as they are, and the serializer itself is not touched. The helper needs std::array and std::size_t, and the loop needs std::get_if, so I include the standard headers for these directly instead of relying on client.hpp to bring them in.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 namespace vl::protocol {
 namespace {
+
+// Fails once for each name whose place in seen is still false. The label tells apart names that
+// occur in more than one list, such as "assist".
+template <std::size_t N>
+void expect_all_seen(std::string_view label, const std::array<bool, N>& seen,
+                     const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_TRUE(seen[i]) << "no row for " << label << " " << names[i];
+}
 
 TEST(SerializeClientMessage, EveryKindByteForByte) {
   struct Row {
@@ -25,7 +38,10 @@
       {Vad{false, 0}, R"({"type":"vad","speaking":false,"at_ms":0})"},
       {PinProfessor{"seg-7"}, R"({"type":"pin_professor","segment_id":"seg-7"})"},
       {CardFeedback{12, false}, R"({"type":"card_feedback","at_ms":12,"useful":false})"},
+      {CardFeedback{0, true}, R"({"type":"card_feedback","at_ms":0,"useful":true})"},
+      {CardDismissed{0, CardTrigger::name}, R"({"type":"card_dismissed","at_ms":0,"trigger":"name"})"},
       {CardDismissed{500, CardTrigger::question}, R"({"type":"card_dismissed","at_ms":500,"trigger":"question"})"},
+      {CardDismissed{0, CardTrigger::assist}, R"({"type":"card_dismissed","at_ms":0,"trigger":"assist"})"},
       {Assist{}, R"({"type":"assist"})"},
       {CatchUp{5}, R"({"type":"catch_up","window_min":5})"},
       {CatchUp{255}, R"({"type":"catch_up","window_min":255})"},
@@ -40,9 +56,26 @@
       {SelfSpeech{100, 2500}, R"({"type":"self_speech","from_ms":100,"to_ms":2500})"},
       {PickSlides{}, R"({"type":"pick_slides","deck_ids":[]})"},
       {PickSlides{{"a", "b"}}, R"({"type":"pick_slides","deck_ids":["a","b"]})"},
+      {SetMode{SessionMode::lecture}, R"({"type":"set_mode","mode":"lecture"})"},
       {SetMode{SessionMode::discussion}, R"({"type":"set_mode","mode":"discussion"})"},
   };
-  for (const Row& row : rows) EXPECT_EQ(serialize_client_message(row.message), row.json);
+  // What the rows cover, so that a kind, trigger or mode added later without a row fails below.
+  std::array<bool, std::variant_size_v<ClientMessage>> kinds{};
+  std::array<bool, enum_names<CardTrigger>.size()> triggers{};
+  std::array<bool, enum_names<SessionMode>.size()> modes{};
+  for (const Row& row : rows) {
+    EXPECT_EQ(serialize_client_message(row.message), row.json);
+    kinds[row.message.index()] = true;
+    if (const auto* dismissed = std::get_if<CardDismissed>(&row.message)) {
+      triggers[static_cast<std::size_t>(dismissed->trigger)] = true;
+    }
+    if (const auto* set_mode = std::get_if<SetMode>(&row.message)) {
+      modes[static_cast<std::size_t>(set_mode->mode)] = true;
+    }
+  }
+  expect_all_seen("message kind", kinds, kClientMessageTags);
+  expect_all_seen("card trigger", triggers, enum_names<CardTrigger>);
+  expect_all_seen("session mode", modes, enum_names<SessionMode>);
 }
 
 TEST(SerializeClientMessage, TextsAreEscapedOnlyWhereJsonRequires) {
